The pak benchmarks promise a side-by-side comparison with Info-ZIP unzip, but checking the archive has no unzip figure. Only our check reports throughput, and it counts the archive's size on disk.

Add an unzip check to set against ours, with the archive read once before either check is timed. Report the member count for every benchmark, and uncompressed bytes per second for checking and extracting. The rate of our existing check will therefore change its meaning.

A benchmark should stop at its first failure, and our listing should count as failed when the archive does not list cleanly.

The comment at the top of the file promises three jobs side by side with unzip: listing, checking and extracting. The registrations keep that promise for listing and extracting only. `BM_TestAllMembers` has no unzip partner, so its time says how long our decoder takes but not whether that is good. This is the gap I want to close first, because checking is the job that isolates decoding and CRC work from writing files.

The second weakness is what the figures mean. `BM_ListAllMembers` sets a `members` counter, `BM_TestAllMembers` sets bytes processed, and `RunTool` sets neither. A reader who wants to compare two rows has only the times to go on, and nothing on the unzip rows says how much work they cover. Adding another unzip row without fixing this would repeat the same problem.

The byte figure that does exist is also a questionable one. It multiplies the iterations by `fs::file_size(Corpus())`, which is the compressed size plus all headers. A check has to produce and checksum the uncompressed data, so the rate depends on how well the corpus happens to compress. Uncompressed bytes are the better unit for checking, and the same unit fits extraction.

An example shows the difference. Take an archive of 100 MB on disk whose members add up to 250 MB, and suppose the two iterations of the check take 4 seconds together. The present lines report 200 MB over 4 seconds, which is 50 MB/s. The new lines report 500 MB over 4 seconds, which is 125 MB/s. The measured time is the same in both cases, but old and new rates must not be compared with each other, so the task has to announce this change.

I take both numbers from the archive class. After `List`, `Members().size()` gives the count, and `Totals().uncompressed` is the sum over the member table. One helper, `ReportWork`, opens and lists the corpus and fills in the counters. A small `Work` enum says whether the benchmark decodes anything, because a byte rate for listing would be misleading: listing reads the directory and decodes no member.

Both sides of a pair go through that helper, so they are credited with exactly the same work. The alternative is to parse unzip's own summary, but that ties the benchmark to a text format and gives the two rows separate sources for what should be one number. The helper runs after the timed loop, when the clock has already stopped, so the extra listing costs no measured time. Calling it before the loop would also be untimed, but it would touch the archive just before an extraction that may be meant to start cold.

The disk cache matters for the new pair. Our check is registered first, and up to that point the listings have probably read little more than the directory. Our first iteration would then pay for reading the archive from disk, while unzip would find it in memory. I therefore read the whole file once before the loop on both sides, through `WarmCorpus`. This costs one extra read of the archive per check, and the result becomes a comparison of decoding rather than of run order. On a machine whose memory cannot hold the archive the effect is weaker, but both sides still start in the same way.

I leave extraction without that read. The comment above its registration says that `bench/pak_bench.sh` interleaves the repetitions so that both sides meet the same state of the cache, and warming inside the benchmark would override that arrangement. That script may also select benchmarks by name or read their output, so it still has to be checked whether it should pick up the new row and whether additional counters disturb it. The existing benchmark names and iteration settings stay as they are for the same reason.

Failure handling needs attention in the same loops. After `SkipWithError`, Google Benchmark expects the code to leave the loop itself. The present lines carry on: the check repeats its remaining iteration, and `RunTool` goes on to `PauseTiming` although the run is already marked as failed. In a debug build of the library that call probably trips an internal assertion and hides the message that matters.

Suppose unzip is not installed and the listing benchmark runs. The present `RunTool` marks the run as failed, then pauses, resumes and starts the same failing command again for each iteration left. With the new lines the first nonzero exit status records the "failed: " message with the command, and the loop ends there. For extraction I also clear the target folder after the loop, because a failed run can leave files behind and now no longer reaches the cleanup inside the loop.

Our own listing has a related hole. It ignores the results of `Open` and `List`, and `List` keeps whatever it has read even when it returns false. A damaged archive could thus produce a fast time and a partial count that looks valid. The unzip listing already fails on a nonzero exit status, so our side should be equally strict. A corpus that passes the check with `PakOk` should also list cleanly, so I expect no effect on a sound archive.

`RunTool` currently takes a folder even for commands that write nothing, which is why the unzip listing passes the made-up name "vm_pak_bench_none". It then pauses the clock in every iteration to remove a folder that the listing never creates. I split it into two overloads: one for commands that only read and are told which `Work` they do, and one for commands that extract into a folder. Both share `ToolSucceeds`, so the failure message is built in one place. The extracting overload keeps its signature, so the unzip extraction needs no change at the call.

The unzip check itself is `unzip -tq` with its output sent to `/dev/null`, in the same form as the listing command. Its exit status is zero only when everything is in order, which matches our side accepting nothing but `PakOk`. I register it with the same unit, real time and two iterations as ours. Real time is essential here, because the work happens in a child process whose processor time is not charged to the benchmark.

There is no unit test to write for a benchmark, but a run should confirm a few things. With a valid corpus, every row should show the same `members` value, and the checking and extracting rows should show a byte rate. For each of those rows, the rate multiplied by its real time per iteration should give the same uncompressed total. With a truncated archive, each affected benchmark should report one error and stop, and no scratch folder should remain afterwards.

@@ -1,5 +1,7 @@
 // Reading a game-sized pak archive: listing all members, checking them, and
 // extracting everything, side by side with Info-ZIP unzip on the same archive.
+// Both sides of a pair report the same work: the member count and, where
+// members are decoded, the rate in uncompressed bytes.
 //
 // The archive comes from bench/make_pak_corpus.py; name it in VM_PAK_CORPUS.
 // Extraction goes below VM_PAK_BENCH_DIR (default: the system temporary
@@ -11,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,6 +41,32 @@
     return false;
 }
 
+// Reads the archive once, so that whichever check runs first does not pay for
+// the disk alone.
+void WarmCorpus() {
+    std::ifstream in(Corpus(), std::ios::binary);
+    std::vector<char> block(1 << 20);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+}
+
+enum class Work {
+    List,   // reads the directory only
+    Decode, // decodes every member
+};
+
+// Reports what the iterations covered, as the archive's directory gives it.
+// Belongs after the timed loop: it lists the archive once more.
+void ReportWork(benchmark::State& state, Work work) {
+    pak::CPakArchive archive;
+    archive.Open(Corpus());
+    archive.List();
+    state.counters["members"] = static_cast<double>(archive.Members().size());
+    if (work == Work::Decode)
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                                static_cast<int64_t>(archive.Totals().uncompressed));
+}
+
 void RemoveFolder(const fs::path& dir) {
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -44,27 +74,30 @@
 
 void BM_ListAllMembers(benchmark::State& state) {
     if (!HaveCorpus(state)) return;
-    size_t members = 0;
     for (auto _ : state) {
         pak::CPakArchive archive;
-        archive.Open(Corpus());
-        archive.List();
-        members = archive.Members().size();
+        if (!archive.Open(Corpus()) || !archive.List()) {
+            state.SkipWithError("the corpus does not list clean");
+            break;
+        }
+        size_t members = archive.Members().size();
         benchmark::DoNotOptimize(members);
     }
-    state.counters["members"] = static_cast<double>(members);
+    ReportWork(state, Work::List);
 }
 
 void BM_TestAllMembers(benchmark::State& state) {
     if (!HaveCorpus(state)) return;
+    WarmCorpus();
     for (auto _ : state) {
         pak::CPakArchive archive;
         archive.Open(Corpus());
-        if (archive.Test(nullptr) != pak::PakOk)
+        if (archive.Test(nullptr) != pak::PakOk) {
             state.SkipWithError("the corpus does not test clean");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(fs::file_size(Corpus())));
+    ReportWork(state, Work::Decode);
 }
 
 // The resource loader's way: list, lower-case every name, extract them all.
@@ -80,22 +113,43 @@
         names.reserve(archive.Members().size());
         for (const auto& m : archive.Members())
             names.push_back(platform::ToLowerCp1252(m.name));
-        if (!archive.Extract({}, names, target))
+        if (!archive.Extract({}, names, target)) {
             state.SkipWithError("extraction reported a problem");
+            break;
+        }
         state.PauseTiming();
         RemoveFolder(target);
         state.ResumeTiming();
     }
+    RemoveFolder(target); // what a failed run left behind
+    ReportWork(state, Work::Decode);
 }
 
+bool ToolSucceeds(benchmark::State& state, const std::string& command) {
+    if (std::system(command.c_str()) == 0) return true;
+    state.SkipWithError(("failed: " + command).c_str());
+    return false;
+}
+
+// For commands that only read the archive.
+void RunTool(benchmark::State& state, const std::string& command, Work work) {
+    for (auto _ : state) {
+        if (!ToolSucceeds(state, command)) break;
+    }
+    ReportWork(state, work);
+}
+
+// For commands that extract everything into target.
 void RunTool(benchmark::State& state, const std::string& command, const fs::path& target) {
     RemoveFolder(target);
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+        if (!ToolSucceeds(state, command)) break;
         state.PauseTiming();
         RemoveFolder(target);
         state.ResumeTiming();
     }
+    RemoveFolder(target); // what a failed run left behind
+    ReportWork(state, Work::Decode);
 }
 
 void BM_UnzipExtractAll(benchmark::State& state) {
@@ -106,7 +160,13 @@
 
 void BM_UnzipListAllMembers(benchmark::State& state) {
     if (!HaveCorpus(state)) return;
-    RunTool(state, "unzip -Z1 '" + Corpus() + "' > /dev/null", ScratchFolder("vm_pak_bench_none"));
+    RunTool(state, "unzip -Z1 '" + Corpus() + "' > /dev/null", Work::List);
+}
+
+void BM_UnzipTestAllMembers(benchmark::State& state) {
+    if (!HaveCorpus(state)) return;
+    WarmCorpus();
+    RunTool(state, "unzip -tq '" + Corpus() + "' > /dev/null", Work::Decode);
 }
 
 } // namespace
@@ -114,6 +174,7 @@
 BENCHMARK(BM_ListAllMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipListAllMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TestAllMembers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_UnzipTestAllMembers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 // Repeated; bench/pak_bench.sh interleaves the repetitions so that ours and
 // unzip meet the same state of the disk cache.
 BENCHMARK(BM_ExtractAll)
